ligne_de_commande() mixes two jobs in one nested loop: separating the arguments with spaces and quoting each one. The backslash rule is hard to check there, because backslashes are held back and then written from two places with different counts. Make the quoting of a single argument readable on its own, and simplify how backslashes are handled. The command line produced must stay identical for every argument list.

Today the body of the outer loop in ligne_de_commande() writes the separating space, opens the quote, walks the characters of `a`, and closes the quote. The walk never writes a backslash when it meets one: it increments `barres` and continues. The pending run is written later, either before the next other character, as `2 * barres + 1` or `barres` backslashes, or after the inner loop, as `2 * barres`. To check the rule, a reader has to follow a deferred write through a `continue`, a conditional count and a second flush, all inside the loop that also builds the list.

The rule itself is simpler than that. A backslash always appears at least once in the result, and extra ones are needed only when a quote follows the run, whether that quote belongs to the argument or closes it. So I can write each character as it comes and keep `barres` as the length of the run just written. Before a quote in the argument I add `barres + 1` backslashes: `barres` to double the run and one to escape the quote. Before the closing quote I add `barres`. The totals are still 2n + 1 and 2n for a run of n, and an ordinary character needs no special handling.

I put this in a helper in the anonymous namespace, `entre_guillemets`, which takes one argument and returns it quoted. ligne_de_commande() then only places spaces and appends quoted arguments. A small lambda that writes n backslashes would shorten the present loop, but the deferred write and both jobs would stay tangled. Collecting the pieces in a QStringList and joining them would also work, but the existing `ligne.isEmpty()` test already handles the separator correctly, since even an empty argument contributes two quotes, so I leave it as it is.

Take the argument made of `a`, one backslash, a quote and `b`. The present code holds the backslash back, then writes three backslashes before the quote. The new code writes one at once and adds two when it reaches the quote, which also makes three. For `C:\dir\`, the present code writes one backslash before `d` and two before the closing quote. The new code writes each backslash as it comes and adds one more at the end, so the result is `"C:\dir\\"` both ways. An empty argument still gives `""`, and an empty list still gives an empty string.

The signature stays the same, and the Windows launcher, which passes this string on as a program's parameters, needs no change. The cost is one temporary QString per argument, which is negligible when starting a program. A test should pin down exact strings for an empty argument, one with a space, a backslash in the middle, a run of backslashes before a quote, and a run at the end, plus a list of two arguments to fix the separator.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// Returns one argument in quotes, as the C runtime reads it back.
+QString entre_guillemets(const QString& argument)
+{
+    QString texte;
+    texte += u'"';
+    qsizetype barres = 0; // length of the run of backslashes just written
+    for (const QChar c : argument) {
+        // Backslashes count as themselves unless a quote follows them: then
+        // each is doubled, and one more escapes the quote.
+        if (c == u'"')
+            texte += QString(barres + 1, u'\\');
+        texte += c;
+        barres = c == u'\\' ? barres + 1 : 0;
+    }
+    // Before the closing quote, every backslash is doubled.
+    texte += QString(barres, u'\\');
+    texte += u'"';
+    return texte;
+}
+
 Executeur& executeur_courant()
 {
     static Executeur executeur;
@@ -60,21 +80,7 @@
     for (const QString& a : arguments) {
         if (!ligne.isEmpty())
             ligne += u' ';
-        ligne += u'"';
-        qsizetype barres = 0;
-        for (const QChar c : a) {
-            if (c == u'\\') {
-                ++barres;
-                continue;
-            }
-            // Backslashes count as themselves unless a quote follows them.
-            ligne += QString(c == u'"' ? 2 * barres + 1 : barres, u'\\');
-            barres = 0;
-            ligne += c;
-        }
-        // Before the closing quote, every backslash is doubled.
-        ligne += QString(2 * barres, u'\\');
-        ligne += u'"';
+        ligne += entre_guillemets(a);
     }
     return ligne;
 }
